Each case in the fault-reach test is judged from a single run, the one with the fault in place. Nothing shows that its expectations would turn out differently on the same board without the fault, so a case could pass while proving nothing about the failure. Please run every case's board fault-free as well, and fail the case when its check holds there too. A case whose outcome is meant to be the same both ways should say so, and be held to it. Also pin what the common board gives when no call fails.

The parameterized test builds a scenario from `Board()`, merges the case's `patch` over it, puts the case's `fault` into `faults.failCalls` and runs it once. The finished trace then goes to `c.check`. Everything a case claims about a failing call is therefore read from that one trace. There is no second run to compare it with, so the link between the fault and the observed effect rests on the reader's trust.

That matters most for expectations about something that does not happen, such as a write that is not made or a port that is not in the map. An expectation like that also holds when the board never produced the thing in the first place. A later change to the board or to the driver could take the thing away in the healthy run too. The case would stay green, although it no longer says anything about the fault.

What I want is a control: the same board, with the same patch and without the fault, judged by the same check. If the check still passes, the case does not tell the two runs apart and has to fail. This needs no knowledge of what each case looks for, so one parameterized test covers all of them, including any that are written later.

The difficulty is that `check` returns nothing and reports through GoogleTest expectations. On the healthy trace its failures are the desired result, yet they would fail the control test. GoogleTest has a tool for this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` redirects the results into a `TestPartResultArray` for as long as it lives. I wrap it in `FailuresOf`, which runs the check inside an inner scope and returns the text of each failed expectation. The scope ends before the caller makes its own expectations, so those are reported normally. Intercepting the current thread is enough, because the check is called directly there.

The alternative is to give `ReachCase` a second function that states the healthy result of each case. That spells out more, but it means another lambda per case, and an author can forget it or write one that does not match the first. Reusing `check` leaves nothing to keep in step. Changing every check to return a bool would also work, but it would lose the messages that the `EXPECT_EQ` and `ASSERT_EQ` calls print when a faulted run goes wrong.

One case is an honest exception. `GetSettingValue` expects two slot records with 0 and 1 in byte 0x09, and its lesson is that the failed lookup leaves those slot numbers alone. The healthy run should therefore give the same two values. The check yields no failures on either trace, and a strict control would reject the case. I give `ReachCase` a last member, `sameWithoutFault`, which is false by default, and set it for this case.

The flag must not become a way to switch the control off. When it is set, the control expects the list of failures to be empty and prints the first one otherwise. So if the healthy run ever gives other slot numbers, the case fails and its claim has to be looked at again. Because the member comes last and has a default initializer, the other entries in the table can stay as they are written.

Here is how a typical case behaves. Take a check that expects `LockWritesOn(trace, "usp")` to be 1 because the fault costs one of the two lock register writes. Today only the faulted trace is examined, the count is 1 and the case passes. In the control the healthy trace gives 2, the comparison of 2 with 1 fails, `FailuresOf` returns one text and the control passes. If the healthy run also gave 1, that list would be empty and the control would report that the check passes without the fault as well.

The control asks for a few things before it looks at the failures. The trace must have five steps, since checks index into `steps` by position and a refused scenario gives an empty trace. The list of faults must be empty, because a fault left in the board would make the run no control at all. The load must report `EFI_SUCCESS`, otherwise nearly any check would fail for an unrelated reason and the control would look satisfied. I leave pool and platform errors out of this test, because they are not about telling the two runs apart.

The control has one limit by design: it proves that at least one expectation depends on the fault, not which one. A check with a log line and a port list passes the control as soon as either differs. To close most of that distance I also want the healthy values written down once. The cases with an empty patch all run on plain `Board()`, so a single test on that board can state them: the four statuses from the load to the slot list, two lock writes on `usp`, and the map ports with their slots.

The same test lists the register writes in order. Slot Capabilities are written on `rp1`, `dsp0` and `dsp1`, which is the content of `kAllDrivePorts`, and Device Control on those three and then `rp0`. It also expects both slot records to carry `kE3FormFactor`, the completion event before the data-available event, and two IPMI exchanges that both succeed. I take these values from what the fault cases say about the ports and calls their fault does not touch, and from the map the common flow board is documented to give.

The slots deserve their own comparison. The flow board puts `rp1` in slot 1, `dsp0` in slot 0 and `dsp1` in slot 1, so the expected list is 1, 0, 1. A helper next to `MapPorts` reads them from the same step. It returns `int` values, because GoogleTest would otherwise print `uint8_t` slots partly as characters. Without that step or without a map it returns an empty list, so the comparison fails instead of indexing past the end.

Both parameterized tests must start from exactly the same board, otherwise the control compares two things at once. I move the merge of the patch into `BoardOf`, and the existing test takes its scenario from there before it sets `faults`. The result is the same JSON as before, so the faulted runs and their expectations do not change.

The price is one more scenario run per case plus one for the common board, and the runs are small. What the tests should pin down is then complete in both directions: a fault case has to pass with its fault and be contradicted without it, and the single case marked as indifferent has to pass both times. The opening comment and the comment on `check` need to say that the function is now called on two kinds of trace, because whoever writes the next case has to know it.

@@ -3,8 +3,12 @@
 // shows what the driver makes of the failure. Among them the mends that only
 // a failing call can show: no register write computed from a failed read
 // (Physical Slot Number, max payload, slot type), and a port-information
-// call that succeeds without a record.
+// call that succeeds without a record. Every case is also run without its
+// fault, as a control: a check that holds there too shows nothing about the
+// failure.
 #include <functional>
+
+#include <gtest/gtest-spi.h>
 
 #include "FlowTestBoard.h"
 #include "HostUefi.h"
@@ -59,13 +63,45 @@
   json patch;  // merged over the board
   json fault;  // one faults.failCalls entry
   // Receives the finished trace of all five steps, even where the load failed and the later calls
-  // had no protocol to use.
+  // had no protocol to use. It is called on the run without the fault as well, where at least one
+  // of its expectations has to fail, so it must not index what it has not asserted to be there.
   std::function<void(const host::Trace&)> check;
+  // Set where the point of the case is that the failure changes nothing the check looks at. The
+  // check then has to hold without the fault too.
+  bool sameWithoutFault = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name; without it a failing case
 // would be shown as a dump of the struct's bytes.
 void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+
+// The board of one case, still without its fault. Both runs of a case start from it, so the fault
+// is the only difference between them.
+json BoardOf(const ReachCase& c) {
+  json scenario = Board();
+  scenario.merge_patch(c.patch);
+  return scenario;
+}
+
+// Runs the check of a case and returns the texts of its failed expectations, which do not count
+// against the running test.
+std::vector<std::string> FailuresOf(const ReachCase& c, const host::Trace& trace) {
+  ::testing::TestPartResultArray results;
+  {
+    // The reporter takes the results only while it lives; after this scope the caller's own
+    // expectations are reported as usual.
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    c.check(trace);
+  }
+  std::vector<std::string> failures;
+  for (int i = 0; i < results.size(); ++i) {
+    if (results.GetTestPartResult(i).failed()) {
+      failures.emplace_back(results.GetTestPartResult(i).message());
+    }
+  }
+  return failures;
+}
 
 // The level is part of the match and defaults to info, so a check for an error line has to pass
 // kError or it looks for the wrong line.
@@ -95,6 +131,18 @@
   return ports;
 }
 
+// The slots of the same map entries, in the same order. They are widened to int so that a failure
+// prints numbers and not characters.
+std::vector<int> MapSlots(const host::Trace& trace) {
+  std::vector<int> slots;
+  if (trace.steps.size() > kGetMap && trace.steps[kGetMap].map.has_value()) {
+    for (const auto& port : trace.steps[kGetMap].map->drivePorts) {
+      slots.push_back(port.slot);
+    }
+  }
+  return slots;
+}
+
 // Returns a reference into the trace, which must outlive it. The static empty vector gives the
 // fallback something lasting to refer to, and callers check the size before they index.
 const std::vector<host::SlotRecord>& Records(const host::Trace& trace) {
@@ -119,8 +167,7 @@
 
 TEST_P(FaultReachTest, TheFaultIsReachedAndHandled) {
   const ReachCase& c = GetParam();
-  json scenario = Board();
-  scenario.merge_patch(c.patch);
+  json scenario = BoardOf(c);
   scenario["faults"] = {{"failCalls", {c.fault}}};
   const host::Trace trace = flowtest::Run(scenario);
   // A failed load does not end the run: the four service calls still follow, so five steps are
@@ -141,6 +188,58 @@
   c.check(trace);
 }
 
+// The control: what the check of a case finds must come from the fault and not from the board.
+TEST_P(FaultReachTest, TheCheckTellsTheRunWithoutTheFaultApart) {
+  const ReachCase& c = GetParam();
+  const host::Trace trace = flowtest::Run(BoardOf(c));
+  ASSERT_EQ(trace.steps.size(), 5u);
+  EXPECT_TRUE(trace.faults.empty()) << "the board brings a fault of its own";
+  // After a failed load nearly every check would fail, for a reason that is not the missing fault.
+  EXPECT_EQ(flowtest::StatusOf(trace, kLoad), "EFI_SUCCESS");
+  const std::vector<std::string> failures = FailuresOf(c, trace);
+  if (c.sameWithoutFault) {
+    EXPECT_TRUE(failures.empty()) << "differs without the fault: " << failures.front();
+  } else {
+    EXPECT_FALSE(failures.empty()) << "the check passes without the fault as well";
+  }
+}
+
+// The control asks only for some difference. This test states the healthy values themselves, for
+// the board that all cases with an empty patch share.
+TEST(FaultReachBoardTest, WithoutAFaultNothingIsMissing) {
+  const host::Trace trace = flowtest::Run(Board());
+  ASSERT_EQ(trace.steps.size(), 5u);
+  EXPECT_TRUE(trace.errors.empty()) << trace.errors.front().text;
+  EXPECT_EQ(trace.pool.outstandingBytes, flowtest::kPrivateRecordBytes);
+  for (const size_t step : {kLoad, kSet, kGetMap, kSlotList}) {
+    EXPECT_EQ(flowtest::StatusOf(trace, step), "EFI_SUCCESS") << "step " << step;
+  }
+
+  EXPECT_EQ(LockWritesOn(trace, "usp"), 2u) << "one write unlocks, one locks";
+  EXPECT_EQ(MapPorts(trace), kAllDrivePorts);
+  EXPECT_EQ(MapSlots(trace), (std::vector<int>{1, 0, 1}));
+
+  // The Physical Slot Number goes to the drive ports, the max payload size to the root port above
+  // the switch as well.
+  EXPECT_EQ(Ports(flowtest::WritesAt(trace, flowtest::kSlotCapabilities)), kAllDrivePorts);
+  EXPECT_EQ(Ports(flowtest::WritesAt(trace, kDeviceControl)),
+            (std::vector<std::string>{"rp1", "dsp0", "dsp1", "rp0"}));
+
+  ASSERT_EQ(Records(trace).size(), 2u);
+  EXPECT_EQ(Records(trace)[0].bytes[kSlotType], kE3FormFactor);
+  EXPECT_EQ(Records(trace)[1].bytes[kSlotType], kE3FormFactor);
+
+  // The map build signals its end before service 1 signals its own.
+  ASSERT_EQ(trace.events.size(), 2u);
+  EXPECT_EQ(trace.events[0].event, "gNvmeTessaroBaySlotDataCompletedGuid");
+  EXPECT_EQ(trace.events[1].event, "gNvmeLegacyBaySlotDataAvailableGuid");
+
+  // One exchange for each of the two bays.
+  ASSERT_EQ(trace.ipmi.size(), 2u);
+  EXPECT_EQ(trace.ipmi[0].status, EFI_SUCCESS);
+  EXPECT_EQ(trace.ipmi[1].status, EFI_SUCCESS);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, FaultReachTest,
     ::testing::Values(
@@ -343,7 +442,10 @@
                     ASSERT_EQ(Records(trace).size(), 2u);
                     EXPECT_EQ(Records(trace)[0].bytes[0x09], 0u);
                     EXPECT_EQ(Records(trace)[1].bytes[0x09], 1u);
-                  }},
+                  },
+                  // The case shows that the failure does no harm: the slot numbers are those of
+                  // the run without the fault.
+                  /*sameWithoutFault=*/true},
         ReachCase{"SendIpmiCommand", json::object(), {{"call", "SendIpmiCommand"}, {"nth", 1}},
                   [](const host::Trace& trace) {
                     // The failed exchange is kept in the trace too. There are two bays to report,
